The Wine window test compares the steps that the installation window announced with the expected ones, two of which are writes to the keys "Control Panel\International" and "Control Panel\Colors". That comparison only covers what the window said, so it holds even if a key ends up without its value. After the installation, the test should also ask Wine for the locale name in the first key and the desktop background in the second. It should fail when either is missing or not text, when the locale name is empty, or when the colour is not three numbers.

The step check compares f.stepTexts with three texts: the prefix set-up, a registry write to "Control Panel\International" and a registry write to "Control Panel\Colors". These are the words in the window's info line. WineRegistry announces a key before it writes the key's values, so the announcement says nothing about the outcome. WineRegistry.h is already included, and its parser for the output of `reg query` suits a check of what the keys hold after the run.

Suppose the Colors write is announced but the prefix ends up without a Background value. With the present lines the three texts still match, so the step comparison passes. With the new lines, textThroughWine returns nullopt for Background and the has_value() check fails. If Background reads "58 110 165", the pattern matches and the test continues. If it reads "58 110", the pattern does not match, and the failure message prints that text.

I want the answer to come from Wine and not from parsing user.reg in the test. A running wineserver holds its own copy of the registry and writes the file when it ends, so the file may lag behind what a Windows program sees. A WineRegistry object would also read through Wine, but it needs a LinuxPaths, which this test has no other use for. wine::run takes the prefix directly, and WineRegistry::parseQuery is static, so the two together are enough. The key is spelled with its full root name, HKEY_CURRENT_USER, as an argument to `reg query`.

The one known difficulty with such a query is timing. The registry class documents that an answer can come back empty while the prefix's server starts or ends, and it asks once more after the server has ended. The helper follows the same rule: if the first answer does not hold the value, it calls wine::waitForServerEnd and queries a second time. I ignore the result of that wait, because a server that keeps running is no failure here, and the second query decides. Without the retry, the test could fail because of timing alone.

The value itself needs a little care. parseQuery returns bytes and a type, so the helper accepts REG_SZ only, strips any trailing NULs and decodes the rest with codepage::decode. A value of another type becomes nullopt, just like a missing one. That is right for both values, since system colours are stored as "R G B" text and a locale name is text as well.

I keep the expectations to what is certain. Wine itself writes regional values at its first start, so a non-empty LocaleName shows that the key is usable after the run, not that the launcher was the one to write it. Comparing it with a fixed name such as "sr-Latn-RS" would tie the test to the locale that the installation picks, which probably depends on the machine. Likewise, the step belongs to the desktop's colour flash, and I would have to check which colour remains afterwards. The test therefore pins the form, three groups of one to three digits, and not a particular colour.

The two key names now appear both in the expected step texts and in the queries, so I give each a local constant. This way the key that the window names and the key that is queried cannot drift apart, and the expected texts stay the same. The queries run after the figures in f have been taken, so the extra Wine starts do not affect them. They do come before the check of f.ticksWhileShown, so a registry failure ends the test before that check is reached. I accept that order because the read-back belongs directly with the steps it confirms. The opening comment of the file should mention the read-back too, because it describes what the test covers.

@@ -1,21 +1,45 @@
 // A first installation through the launcher's windows (in this process, on
 // the offscreen platform) into a prefix that Wine has never run in, with the
 // machine's real Wine: while Wine prepares the prefix, the installation
-// window shows that step and its event loop keeps turning.
+// window shows that step and its event loop keeps turning. Afterwards one
+// value of each registry key that the steps name is read back through Wine.
 #include "WindowInstall.h"
 #include "platform/linux/Wine.h"
 #include "platform/linux/WineRegistry.h"
 #include "run/Catalogue.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace platform;
 
 class tst_wine_window : public QObject {
     Q_OBJECT
+
+    // A text value of HKEY_CURRENT_USER as Wine's own `reg query` tells it;
+    // nullopt when it is missing or no text. Asked once more after the
+    // server has ended: an answer given while it starts or ends can be empty.
+    static std::optional<QString> textThroughWine(const QString& prefix, const QString& subkey, const QString& name)
+    {
+        const QStringList query{"reg", "query", "HKEY_CURRENT_USER\\" + subkey, "/v", name};
+        std::optional<RegValue> value = WineRegistry::parseQuery(wine::run(prefix, query).output, name);
+        if (!value) {
+            wine::waitForServerEnd(prefix);
+            value = WineRegistry::parseQuery(wine::run(prefix, query).output, name);
+        }
+        if (!value || value->type != REG_SZ)
+            return std::nullopt;
+        QByteArray text = value->data;
+        while (text.endsWith('\0'))
+            text.chop(1);
+        return codepage::decode(text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,9 +74,19 @@
         // prepares the prefix, then the regional values go in through it,
         // then the desktop's colour (the flash).
         using What = WaitStep::What;
+        const QString international = "Control Panel\\International";
+        const QString colors = "Control Panel\\Colors";
         QCOMPARE(f.stepTexts, (QStringList{run::waitText({What::PrefixSetUp, prefix}),
-                                           run::waitText({What::RegistryWrite, "Control Panel\\International"}),
-                                           run::waitText({What::RegistryWrite, "Control Panel\\Colors"})}));
+                                           run::waitText({What::RegistryWrite, international}),
+                                           run::waitText({What::RegistryWrite, colors})}));
+        // Both keys hold their values after the run, as Wine reads them.
+        const std::optional<QString> localeName = textThroughWine(prefix, international, "LocaleName");
+        QVERIFY(localeName.has_value());
+        QVERIFY(!localeName->isEmpty());
+        const std::optional<QString> background = textThroughWine(prefix, colors, "Background");
+        QVERIFY(background.has_value());
+        const QRegularExpression rgb("^\\d{1,3} \\d{1,3} \\d{1,3}$");
+        QVERIFY2(rgb.match(*background).hasMatch(), qPrintable(*background));
         // The loop kept turning while Wine worked: a wait that stops it
         // lets the probe tick once at most in that time.
         QVERIFY2(f.ticksWhileShown > 20, qPrintable(QString::number(f.ticksWhileShown)));
